The page builder and the style sheet builder each carry their own copy of the code that fills an input to an exact byte size, and the two copies have drifted in how they hold back room and add the ending. The formula behind the generated filler colours is also written out in four places. A correction to either rule can therefore miss a spot and quietly skew the benchmarks. State each rule once and have the builders share it. The generated bytes must stay the same, including for sizes too small to meet.

Two builders promise an input of an exact byte size: styleSheetWithBodyAtEnd and htmlDocumentWithBodyAtEnd. Both follow the same plan. They add numbered blocks while the next block and the fixed ending still fit, pad the remaining gap with one character, and then add the ending. Today that plan exists twice, as two hand-written loops followed by two hand-written padding conditions.

The copies are equivalent in effect but not in form. The style sheet compares against sheet.size() + block.size() + tail.size() and finishes with return sheet + tail. The page first computes closing from headEnd and tail, compares against that, and then appends the two pieces separately. A reader has to work through both to see that they obey the same rule, and a fix to the boundary in one does not reach the other.

The filler colour has the same problem on a smaller scale. The expression (n * 2654435761u) & 0xFFFFFFu stands in headBlock, in sheetBlock and in the gray properties of frameworkStyleSheet. The loop in settingsFileLines multiplies by the same constant but keeps the whole product in c, because it takes two different 24-bit slices from it. That makes four copies of one ten-digit constant, and a typo in any of them would compile without complaint.

I want one function for the sizing rule and a small pair for the numbers. The pair is split because of settingsFileLines. scatteredBits returns the full 32-bit product, and fillerColor masks it to the low 24 bits. If I offered only the masked form, the expression (c >> 8) & 0xFFFFFFu in the settings lines would lose its top eight bits and the second colour of the schemes would change.

The sizing function, filledToSize, takes the opening text, the ending, the requested size, the block builder and the padding character. Those are exactly the points where the two callers differ. The sheet starts empty, uses sheetBlock and pads with newlines. The page starts with its doctype and title, uses headBlock and pads with blanks. Everything else, namely the order of the steps and both comparisons, is common to them.

For the block builder I choose a plain function pointer. Both builders are free functions taking an int and returning a std::string, so nothing needs to be captured. A std::function would bring in another header for no gain, and a template would make the signature harder to read. A short alias, BlockBuilder, keeps the parameter list legible.

The page needs one small rearrangement. Its padding goes before the closing head tag, not directly before the body tag, so the ending I pass has to be the head's end, the body tag and the closing html line joined into one string. The blanks then land inside the head as they do now, and the size of that joined string equals the present closing value. The stopping point and the padding length therefore cannot move.

The example numbers in the style sheet's comment are a good check of the boundary. With 1,700 bytes so far, a 300-byte block, a 150-byte tail and 2,000 requested, the present condition sees 2,150 > 2,000 and stops, and then appends 2,000 - 1,700 - 150 = 150 newlines. The shared function does the same arithmetic on the same operands, so it also stops and pads with 150. A block that brings the sum to exactly 2,000 is still accepted, because the comparison stays a strict greater-than.

The too-small case matters just as much, because the tests ask for a page of 10 bytes. At present the first block does not fit, the padding condition is false, and the page is the start, the head's end and the tail, which is longer than requested. In the shared function the first comparison also breaks at n = 0. The guard before the append is false too, so the unsigned subtraction never runs with a negative meaning, and the result is the same three pieces.

For the colours, take the number 1. The product is 0x9E3779B1, whose low 24 bits are 0x3779B1, and headBlock prints that as #3779B1 both before and after. In settingsFileLines, c has to remain 0x9E3779B1 so that the first two colours stay 3635633 and 10368889, as the comment there says. Since scatteredBits casts to unsigned before multiplying, it performs the same wrap-around arithmetic as the present expressions, where the int operand is converted implicitly.

One side effect is welcome. The sheet builder reserves totalBytes and then returns sheet + tail, which allocates a second string and copies the whole sheet into it. The page builder already appends its ending into the reserved buffer. The shared function appends as well, so a sheet whose tail fits in the requested size is built in one buffer. The content is unaffected, and I would not expect benchmark timings to depend on it, since the inputs are probably built outside the timed part.

I leave some similar-looking code alone. The body colour inside the @media rule of sheetBlock uses a different multiplier, 40503u, and that multiplier is a separate choice made in one place. Routing it through fillerColor would change the bytes of the sheets. The final rules and the property names of frameworkStyleSheet are not part of the sizing rule either, so only the gray's colour expression changes there.

The comments need the same care as the code. The worked example about the 150 newlines and the remark about an ending that is too long describe the shared rule, so they move with it and are worded for both kinds of input. Each builder keeps a short remark on its own choice of padding. The example for i = 1 in the settings loop stays true as it stands, because c still holds the full product.

The new functions sit in the unnamed namespace, so the declarations that the benchmarks and tests use do not change. The properties worth pinning down are the exact length for sizes that can be met, the ending standing last, and the fallback for a size such as 10. Comparing the output for a few sizes before and after would be the most direct check, because any difference in even one byte would mean that I had moved a boundary or changed a colour.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// Spreads small numbers over all 32 bits, so that neighbouring n do not give neighbouring colours.
+// The multiplier is odd, so no two values of n give the same result.
+unsigned scatteredBits(int n)
+{
+    return static_cast<unsigned>(n) * 2654435761u;
+}
+
+// The filler colour of number n: the low 24 bits of scatteredBits, which print as six hex digits.
+// Example: n = 1 gives 0x9E3779B1, and so the colour 0x3779B1.
+unsigned fillerColor(int n)
+{
+    return scatteredBits(n) & 0xFFFFFFu;
+}
+
+// Makes the filler block with the number n.
+using BlockBuilder = std::string (*)(int n);
+
+// Fills `text`, the opening of an input, to exactly totalBytes bytes with `end` as its last part.
+// Blocks 0, 1, 2 and so on are added while the next one and `end` still fit; `padding` then fills
+// the gap that is left before `end`.
+std::string filledToSize(std::string text, const std::string& end, std::size_t totalBytes,
+                         BlockBuilder blockBuilder, char padding)
+{
+    text.reserve(totalBytes);
+    for (int n = 0;; ++n) {
+        const std::string block = blockBuilder(n);
+        // Room for the end is held back from the start, so the filler never pushes it past
+        // totalBytes. Example: with 1,700 bytes so far, a 300-byte block and a 150-byte end
+        // against 2,000, the loop stops and 150 padding characters fill the gap.
+        if (text.size() + block.size() + end.size() > totalBytes)
+            break;
+        text += block;
+    }
+    // When the opening and the end alone are longer than totalBytes, no block fits and nothing is
+    // padded, so the result is just those two and longer than asked.
+    if (text.size() + end.size() < totalBytes)
+        text.append(totalBytes - text.size() - end.size(), padding);
+    text += end;
+    return text;
+}
+
 // Attributes follow slot order, each name from SlotAttributeNames with its colour in colorHex's
 // form inside double quotes.
 std::string bodyTag(const BodyColorSet& colors)
@@ -36,7 +77,7 @@
                   "<script>var row%05d = { id: %d, title: \"Row %d\", visible: true };</script>\n"
                   "<!-- cell %d: width=\"%d\" align=center -->\n"
                   "<meta name=\"keywords-%d\" content=\"colour, link, text, %d\">\n",
-                  n, (n * 2654435761u) & 0xFFFFFFu, n % 17, n % 23, n, n, n, n, 100 + n % 400, n,
+                  n, fillerColor(n), n % 17, n % 23, n, n, n, n, 100 + n % 400, n,
                   n);
     return block;
 }
@@ -54,7 +95,7 @@
         "@media (max-width: %dpx) { .card-%05d { display: none; padding: calc(1em + %dpx); } "
         "body { color: #%06x; } }\n"
         "%s",
-        n, n, n % 40, (n * 2654435761u) & 0xFFFFFFu, n % 17, n % 23, n, 400 + n % 800, n, n % 9,
+        n, n, n % 40, fillerColor(n), n % 17, n % 23, n, 400 + n % 800, n, n % 9,
         (n * 40503u) & 0xFFFFFFu,
         n % 16 == 0 ? ":root { --space: 4px; --accent: #1e90ff; }\n" : "");
     // written is the formatted length, so the string is built from exactly that many bytes of the
@@ -71,21 +112,8 @@
                              "; }\na:link { color: " + colorHexLower(colors[LINK]) +
                              "; }\na:visited { color: " + colorHexLower(colors[VLINK]) +
                              "; }\na:active { color: " + colorHexLower(colors[ALINK]) + "; }\n";
-    std::string sheet;
-    sheet.reserve(totalBytes);
-    for (int n = 0;; ++n) {
-        const std::string block = sheetBlock(n);
-        // Example: with 1,700 bytes so far, a 300-byte block and a 150-byte tail against 2,000,
-        // the loop stops and 150 newlines fill the gap.
-        if (sheet.size() + block.size() + tail.size() > totalBytes)
-            break;
-        sheet += block;
-    }
-    // When the tail alone is longer than totalBytes, no block fits and nothing is padded, so the
-    // sheet is just the tail and longer than asked.
-    if (sheet.size() + tail.size() < totalBytes)
-        sheet.append(totalBytes - sheet.size() - tail.size(), '\n');
-    return sheet + tail;
+    // A sheet has no fixed opening, and empty lines between its rules are harmless padding.
+    return filledToSize(std::string(), tail, totalBytes, sheetBlock, '\n');
 }
 
 std::string frameworkStyleSheet(int rules)
@@ -106,7 +134,7 @@
     for (int n = 0; n < 200; ++n) {
         char line[96];
         std::snprintf(line, sizeof line, "  --x-gray-%d: #%06x;\n  --x-space-%d: %dpx;\n", n,
-                      (n * 2654435761u) & 0xFFFFFFu, n, n % 48);
+                      fillerColor(n), n, n % 48);
         root += line;
         dark += line;
     }
@@ -133,26 +161,10 @@
 {
     const std::string start =
         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<title>Sample page</title>\n";
-    const std::string headEnd = "</head>\n";
-    const std::string tail = bodyTag(colors) + "</html>\n";
-
-    std::string page = start;
-    page.reserve(totalBytes);
-    // Room for the head's end and the tail is held back from the start, so the filler never pushes
-    // them past totalBytes.
-    const std::size_t closing = headEnd.size() + tail.size();
-    for (int n = 0;; ++n) {
-        const std::string block = headBlock(n);
-        if (page.size() + block.size() + closing > totalBytes)
-            break;
-        page += block;
-    }
-    // The rest is blanks inside the head, so the tail still ends the page exactly.
-    if (page.size() + closing < totalBytes)
-        page.append(totalBytes - page.size() - closing, ' ');
-    page += headEnd;
-    page += tail;
-    return page;
+    // The head's end belongs to the closing part, so the padding blanks stay inside the head and
+    // the body tag still ends the page.
+    const std::string closing = "</head>\n" + bodyTag(colors) + "</html>\n";
+    return filledToSize(start, closing, totalBytes, headBlock, ' ');
 }
 
 QString generatedSchemeName(int i)
@@ -201,7 +213,7 @@
     for (const int i : order) {
         // Example: i = 1 gives c = 0x9E3779B1, so the first two colours are 3635633 and 10368889;
         // the other three are the same for every scheme.
-        const auto c = static_cast<unsigned>(i) * 2654435761u;
+        const unsigned c = scatteredBits(i);
         lines << QStringLiteral("%1=%2,%3,%4,%5,%6")
                      .arg(generatedSchemeName(i))
                      .arg(c & 0xFFFFFFu)
